The header of UlmexService makes timing and threading promises that the tests do not check. A scripted device is due at its time relative to the start, and a restart counts afresh for every handler. Stopping lets a running report finish, but announces itself first. A stop made from a handler is announced on the reporting thread. Today the tests would still pass if devices were reported too early, or if stop returned while a handler was running. Please cover these promises, so that a regression fails a test, within bounded time and without hanging the suite.

The service header promises more than order. It says that a restart reports every device again, to every handler, relative to the new start. It also says that stop lets running reports finish first, and that the false announcement comes before the reporting thread has ended. Programs that tear down their handlers after stop depend on the second promise, so I want tests that fail when one of these promises is broken.

The first gap is in what a Report remembers. It holds the name, the model, the device name, the appeared flag and the thread id, but no time. The checks on r[1] and r[2] can therefore establish the sequence and the direction of the reports, but not whether a report came when it was due. A service that ignored the scripted times and only sorted by them would satisfy those checks.

The two-device script makes this concrete. Amp Two is due at 40 ms, and Amp One leaves at 80 ms. Suppose a faulty service delivered all three reports within 1 ms of the start. Under the present lines r[1] is Amp Two appearing and r[2] is Amp One, no longer appeared, so the test passes. With a recorded time, r[1].at - started is at most about 1 ms, which is less than 40 ms, and the test fails.

I record the time in Collector, in the same push_back that stores the thread id, because that is the one place every collected report goes through. The clock is steady_clock, so an adjustment of the wall clock cannot move the readings. The new member comes last in Report, which leaves the existing order of the aggregate initialiser intact.

I only check lower bounds. The starting time is read just before start is called, so whatever moment the service uses as its zero lies at or after it, and a correct report cannot arrive sooner than its scripted offset. An upper bound would depend on how busy the machine is. The bounded waitFor already catches a report that never arrives, so a tight upper limit would mostly produce unstable failures.

The restart case needs a device that is not due at once. With a device at time zero, a report that follows the second start immediately is correct, so it says nothing about which start the service counts from. I therefore script device A at 60 ms, let it be reported once, read the clock, and start again. If the service still counted from the first start, 60 ms would already have passed, and the second report would come almost immediately. The check on r[1].at would then fail.

The same case registers two collectors, because the header says that a restart reaches every handler. Each collector must hold exactly two reports after a final stop. The exact count also rules out a second report from the runner that was replaced. I wait for both collectors before reading the clock, so neither can still be receiving its first report when the restart begins.

Checking that stop waits is harder, because the handler must be inside its call at the moment stop is called. A plain sleep in the handler would make that likely but not certain. Instead I want a small gate: the handler reports to the collector, then blocks until the gate is opened. Once waitFor(1) has succeeded, the handler is known to be running and not yet finished.

The question is then who opens the gate, given that stop itself blocks the test thread. A second thread could call stop while the test thread opens the gate, but the service already offers a better hook. onRunningChanged announces false on the stopping thread, with no lock held, before the reporting thread has ended. Opening the gate from that slot keeps the test to two threads and also checks the announcement's place in the sequence.

If stop waited for the reporting thread before announcing, the gate would stay closed while stop waited for the handler. The gate's wait is bounded to 20 seconds, as in Collector, so it would give up and return false. The handler would then finish, released would be false, and the test would fail instead of hanging. That is why the handler stores the result of the wait.

After the gate opens, the handler sleeps for 50 ms before it sets finished. A correct stop has to sit through that delay, so finished is true when stop returns, however the threads are scheduled. A stop that returned without waiting would very likely find finished still false. The sleep therefore only helps to expose a faulty service and cannot make a correct one fail. Both flags are atomic, so that reading them is well defined even against a service that does not wait.

The last case is a stop from inside a handler. The header says the announcement runs on the stopping thread, which here is the reporting thread. The handler first waits at the gate, which the test opens only after start has returned, so the stop cannot overlap with the start. It then stops the service and only afterwards calls the collector, so a collected report also shows that the inner stop returned. The announcing thread must equal the thread recorded in the report.

In that case the test calls stop once more before it counts the announcements. The service is already stopped, so the count must remain one. The vector of thread ids needs no lock of its own: its only entry is written before the collector takes its mutex, and the test reads the vector only after waitFor has taken the same mutex.

The new cases hold their connections in scoped_connection, so an early return from an ASSERT still disconnects the handlers. The gate needs a mutex and the flags need atomics, so I include both headers directly. Nothing in the service has to change, and the existing checks stay as strict as they are. The added time in a passing run should be small: a few scripted delays of at most 60 ms and the one sleep, while the 20-second limits only matter on failure.

@@ -2,11 +2,13 @@
 // be stopped and restarted, also from inside a handler.
 #include "lumeko/devices/ulmex/UlmexService.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
     std::string deviceName;
     bool appeared;
     std::thread::id thread;
+    std::chrono::steady_clock::time_point at;  // when the report was collected
 };
 
 // Collects reports; waits (bounded) for a number of them.
@@ -39,7 +42,7 @@
         auto s = std::dynamic_pointer_cast<discovery::ServiceInformation>(info);
         std::lock_guard lock(mutex_);
         reports_.push_back({s ? s->fullservicename() : "?", s ? s->modelname() : "?", info->getDeviceName(), appeared,
-                            std::this_thread::get_id()});
+                            std::this_thread::get_id(), std::chrono::steady_clock::now()});
         changed_.notify_all();
     }
     bool waitFor(std::size_t n)
@@ -61,6 +64,29 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Report> reports_;
+};
+
+// Holds a handler inside its call until somebody opens the gate.
+class Gate {
+public:
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Gives up after 20 seconds and returns false, so a gate that stays closed fails the test
+    // instead of hanging it.
+    bool wait()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
 };
 
 class UlmexServiceTest : public ::testing::Test {
@@ -114,6 +140,7 @@
     // std::ref passes the Collector itself rather than a copy, so the reports land where the test
     // reads them.
     auto c = UlmexService::getInstance().registerDiscoveryHandler(std::ref(collector));
+    const auto started = std::chrono::steady_clock::now();
     UlmexService::getInstance().start(std::nullopt);
     ASSERT_TRUE(collector.waitFor(3));
     c.disconnect();
@@ -127,6 +154,9 @@
     EXPECT_TRUE(r[1].appeared);
     EXPECT_EQ(r[2].name, "Amp One._wzq._udp.local.");
     EXPECT_FALSE(r[2].appeared);
+    // Two is due at 40 ms and One leaves at 80 ms. A busy machine may be late, but never early.
+    EXPECT_GE(r[1].at - started, std::chrono::milliseconds(40));
+    EXPECT_GE(r[2].at - started, std::chrono::milliseconds(80));
     // Every report must come from the service's thread, not from the test thread that called
     // start.
     for (const auto& report : r)
@@ -185,6 +215,83 @@
     UlmexService::getInstance().stop();  // returns without waiting for the device's time
     EXPECT_TRUE(collector.reports().empty());
     c.disconnect();
+}
+
+// A stop is announced while a report is still running, and returns only after that report ended.
+TEST_F(UlmexServiceTest, StopLetsARunningReportFinish)
+{
+    script(R"({"devices": [{"fullservicename": "A"}]})");
+    auto& service = UlmexService::getInstance();
+    Collector collector;
+    Gate gate;
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+    boost::signals2::scoped_connection announced = service.onRunningChanged([&](bool running) {
+        if (!running)
+            gate.open();
+    });
+    boost::signals2::scoped_connection c = service.registerDiscoveryHandler([&](auto info, bool appeared) {
+        collector(info, appeared);
+        released = gate.wait();
+        // Leaves a stop that does not wait enough time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    service.start(std::nullopt);
+    ASSERT_TRUE(collector.waitFor(1));
+    EXPECT_FALSE(finished.load());
+    service.stop();
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(finished.load());
+}
+
+TEST_F(UlmexServiceTest, StopFromAHandlerIsAnnouncedOnTheReportingThread)
+{
+    script(R"({"devices": [{"fullservicename": "A"}]})");
+    auto& service = UlmexService::getInstance();
+    Collector collector;
+    Gate gate;
+    std::vector<std::thread::id> stops;
+    boost::signals2::scoped_connection announced = service.onRunningChanged([&](bool running) {
+        if (!running)
+            stops.push_back(std::this_thread::get_id());
+    });
+    boost::signals2::scoped_connection c = service.registerDiscoveryHandler([&](auto info, bool appeared) {
+        gate.wait();  // until start has returned
+        service.stop();
+        collector(info, appeared);
+    });
+    service.start(std::nullopt);
+    gate.open();
+    ASSERT_TRUE(collector.waitFor(1));
+    EXPECT_FALSE(service.isRunning());
+    service.stop();  // already stopped, so not announced again
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0], collector.reports()[0].thread);
+}
+
+TEST_F(UlmexServiceTest, RestartCountsFromTheNewStartForEveryHandler)
+{
+    script(R"({"devices": [{"fullservicename": "A", "at_ms": 60}]})");
+    auto& service = UlmexService::getInstance();
+    Collector first, second;
+    boost::signals2::scoped_connection c1 = service.registerDiscoveryHandler(std::ref(first));
+    boost::signals2::scoped_connection c2 = service.registerDiscoveryHandler(std::ref(second));
+    service.start(std::nullopt);
+    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_TRUE(second.waitFor(1));
+    // Counted from the first start, A would be due at once.
+    const auto restarted = std::chrono::steady_clock::now();
+    service.start(std::nullopt);
+    ASSERT_TRUE(first.waitFor(2));
+    ASSERT_TRUE(second.waitFor(2));
+    service.stop();
+    for (Collector* collector : {&first, &second}) {
+        const auto r = collector->reports();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_TRUE(r[1].appeared);
+        EXPECT_GE(r[1].at - restarted, std::chrono::milliseconds(60));
+    }
 }
 
 TEST_F(UlmexServiceTest, RestartReportsEveryDeviceAgain)
